The tests for the progress line leave parts of its behaviour unchecked. Nothing pins down that the line is held back when updates arrive faster than `progress_interval`, that a following file is timed from its own start, or that the line comes back without stray padding after `erase()` has cleared it for a message. A regression in any of these would make the terminal flicker or mislead, and no check would fail. Please cover these three cases, and have the rewriting and shorter-line tests check each step's own output. The program itself stays as it is.

The header promises more about `progress_line` than these tests hold it to. It says the line is rewritten no more often than `progress_interval`, which is 100 ms, that it shows only once a file has taken longer than `progress_delay`, and that it is erased before any message. The delay is checked for a first file, and erasing is checked when another file begins. The interval is not exercised at all, the file after the first is never followed up to its own line, and no test draws again after an erase.

Part of the cause is how the output is compared. `terminal` collects everything from the start of a test, so the rewriting test has to expect `first + second`, and then `first + second` plus the blanks, twice over. A check that a call wrote nothing then means repeating the whole history. That gets worse with every step, and it is exactly the kind of check the interval needs.

I therefore want a small helper in the fixture, `written()`, which returns what reached the terminal since the last call and empties the stream. The shorter-line test already empties it with `terminal.str("")`, so the technique is not new here. The alternative is to assert on `text()`, which is public, but that only gives the wording. The carriage returns, the padding and the silence between two draws are what matters here, and they exist only in the stream.

For the interval, I start a file, move the clock on by one second and report 8 of 32 MiB, which gives `25%`, `8.0 MiB/s` and `0:03 left`. An update 50 ms later reports 9 MiB and must write nothing. It deliberately carries different progress, so the silence cannot be explained by unchanged text. After 75 ms more, the same 9 MiB must appear as `28%`. That moment is 125 ms after the last line drawn but only 75 ms after the last call, so the test also fails if a skipped update restarts the wait. `drawn_` in the header suggests that the time of the last draw is what counts.

I choose these numbers so that rounding cannot blur the result. Nine MiB in 1.125 seconds is exactly 8 MiB/s, and the remaining 23 MiB take 2.875 seconds, which comes to `0:03` whether the seconds are rounded up or to the nearest. I stay away from an update exactly 100 ms after a draw, because the header's wording does not settle that boundary clearly enough for a test to insist on it.

The rewriting test is the natural place for the following file, since it already starts `b.txt` after a minute spent on the previous one. With the helper, the start of `b.txt` is expected to write just the blanks between two carriage returns, and the extra `erase()` is expected to write the empty string. This is as strict as before, because each call to `written()` accounts for every byte since the previous one.

From there I let `b.txt` run. At 400 ms with 40 of 100 MiB it must stay silent, and at 500 ms with 50 MiB it must show `50%`, `100.0 MiB/s`, `0:01 left` and `file 4 of 120`. If the start time were carried over from the earlier file, the update at 400 ms would already be past the delay, and the speed would come out below 1 MiB/s instead of 100. Two short steps therefore catch both the wrong delay and the wrong speed.

The return after an erase needs a line that becomes shorter, or leftover padding would never show. At one second, 1000 of 2000 MiB give `1000.0 MiB/s` and `0:01 left`. The erase must blank that line out. At two seconds the same amount gives `500.0 MiB/s` and `0:02 left`, one character less. Without an erase in between, the shorter-line test expects a trailing space and backspace for such a step. After an erase nothing is left to cover, so the expected output is just the carriage return and the text. The clock moves by a full second here, so the interval plays no part in the outcome.

The shorter-line test currently throws its first line away with `terminal.str("")` and only mentions `1000.0 MiB/s` in a comment. Comparing `written()` with the full first line clears the stream just the same, and it also proves that the longer line really was on the terminal before the shorter one replaced it. The final comparison, with its trailing blank and backspace, keeps its meaning, because the stream is still empty before the second update.

@@ -19,6 +19,14 @@
     fake_clock clock;
     std::ostringstream terminal;
     progress_line line{terminal, 80, clock.reader()};
+
+    // What reached the terminal since the last call.
+    std::string written()
+    {
+        const std::string bytes = terminal.str();
+        terminal.str("");
+        return bytes;
+    }
 };
 
 TEST_F(progress, shows_only_once_a_file_has_taken_half_a_second)
@@ -33,6 +41,22 @@
     EXPECT_EQ(terminal.str(), "\rnotes.txt  50%  100.0 MiB/s  0:01 left");
 }
 
+TEST_F(progress, is_rewritten_at_most_once_per_interval)
+{
+    line.start_file("notes.txt", 1, 1);
+    clock.advance(1s);
+    line.update(8 * mib, 32 * mib);
+    EXPECT_EQ(written(), "\rnotes.txt  25%  8.0 MiB/s  0:03 left");
+
+    clock.advance(50ms);  // too soon: this update is passed over
+    line.update(9 * mib, 32 * mib);
+    EXPECT_EQ(written(), "");
+
+    clock.advance(75ms);  // 125 ms after the last line drawn, 75 ms after the last call
+    line.update(9 * mib, 32 * mib);
+    EXPECT_EQ(written(), "\rnotes.txt  28%  8.0 MiB/s  0:03 left");
+}
+
 TEST_F(progress, is_rewritten_in_place_and_erased_before_the_next_file)
 {
     line.start_file("a-long-name.txt", 3, 120);
@@ -44,12 +68,20 @@
     clock.advance(59s);
     line.update(600 * mib, 36600 * mib);
     const std::string second = "\ra-long-name.txt  1%  10.0 MiB/s  1:00:00 left  file 3 of 120";
-    EXPECT_EQ(terminal.str(), first + second);
+    EXPECT_EQ(written(), first + second);
 
     line.start_file("b.txt", 4, 120);
-    EXPECT_EQ(terminal.str(), first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
+    EXPECT_EQ(written(), "\r" + std::string(second.size() - 1, ' ') + "\r");
     line.erase();  // nothing shows any more: nothing to erase
-    EXPECT_EQ(terminal.str(), first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
+    EXPECT_EQ(written(), "");
+
+    // The delay, the speed and the time left count from this file's own start.
+    clock.advance(400ms);
+    line.update(40 * mib, 100 * mib);
+    EXPECT_EQ(written(), "");
+    clock.advance(100ms);
+    line.update(50 * mib, 100 * mib);
+    EXPECT_EQ(written(), "\rb.txt  50%  100.0 MiB/s  0:01 left  file 4 of 120");
 }
 
 TEST_F(progress, a_shorter_line_blanks_out_the_rest_of_the_longer_one)
@@ -57,10 +89,25 @@
     line.start_file("notes.txt", 1, 1);
     clock.advance(1s);
     line.update(1000 * mib, 1000 * mib);  // "1000.0 MiB/s"
-    terminal.str("");
+    EXPECT_EQ(written(), "\rnotes.txt  100%  1000.0 MiB/s  0:00 left");
     clock.advance(1s);
     line.update(1000 * mib, 1000 * mib);  // "500.0 MiB/s": one character less
     EXPECT_EQ(terminal.str(), "\rnotes.txt  100%  500.0 MiB/s  0:00 left \b");
+}
+
+TEST_F(progress, comes_back_without_padding_after_it_was_erased_for_a_message)
+{
+    line.start_file("notes.txt", 1, 1);
+    clock.advance(1s);
+    line.update(1000 * mib, 2000 * mib);
+    const std::string before = "\rnotes.txt  50%  1000.0 MiB/s  0:01 left";
+    EXPECT_EQ(written(), before);
+    line.erase();
+    EXPECT_EQ(written(), "\r" + std::string(before.size() - 1, ' ') + "\r");
+
+    clock.advance(1s);
+    line.update(1000 * mib, 2000 * mib);  // one character less, but nothing left to blank out
+    EXPECT_EQ(written(), "\rnotes.txt  50%  500.0 MiB/s  0:02 left");
 }
 
 TEST_F(progress, of_a_stream_of_unknown_length_shows_what_was_read)
